The cache benchmarks measure only one of the bulk folder updates that a sync pass makes, the plain move of a folder's children. Marking re-enabled folders and moving children while setting their status are not timed, so a slowdown there would go unseen. Please measure both over the same cache of 10,000 children among 90,000 other items. For re-enabled folders, compare one parent path with a list of its sub-folders. A folder update that reports success but leaves the sampled children unchanged should make its benchmark fail. The existing move benchmark keeps its name and arguments.

The closing part of the file times one bulk update of the cache. BM_MoveFolderChildren fills a cache with children below "A", adds 90,000 unrelated items and calls updateChildrenWithParentPath in alternating directions. FsStoreHelper offers two more updates of this kind, markReenabledItems and updateChildrenWithParentPathAndStatus, and this file should time them as well.

These two deserve their own numbers because they do different work. According to the helper's contract, marking sets status 17 at or below every folder in a list and does not write items that already hold 17. The move with a status changes two columns where the plain move changes one. If the status column takes part in an index, which is probable but still has to be checked, the second column costs more than the extra bytes.

There is also a weakness in the present move loop. It tests only the returned bool, and that bool says whether the write succeeded, not whether any row matched. If the path range stopped matching, each call would probably still return true, and the benchmark would report an excellent time for moving nothing. The new benchmarks would inherit this blind spot, so I want one check that all three use.

The check belongs in Cache, since Cache decides how the children are laid out. holdsChildren looks up one file and one sub-folder by path and compares their status with an expected value. The file is "/0/file0.jpg" below the folder and the sub-folder is "/0". Looking at both matters because files and folders live in separate tables, and an update may reach one table and miss the other.

It is a sample and not a full count. Counting would mean reading the whole cache after every update, which is far more work than the update itself. The sample catches an update that matches nothing in one of the tables, and that is the failure which would flatter a timing. It does not prove that all 10,000 rows changed, and the comment on the method should not suggest that it does.

The 90,000 surrounding items are currently made by a loop inside BM_MoveFolderChildren. Three benchmarks now need the same surroundings, so the loop becomes the method addOtherItems, and the number becomes the constant OtherItems. The guids, the paths below "Other/" and the single addItems call stay as they are, so the existing benchmark still measures the same cache. I could make the number a second benchmark argument, but that would change the reported name of BM_MoveFolderChildren and break comparison with saved results.

The marking benchmark has a trap: its second iteration would find every row already at 17 and write nothing. Each iteration therefore has to put the status back. updateChildrenWithParentPathAndStatus with equal paths changes only the status, so calling it from "A" to "A" with EItemInfoStatus::Synced restores the starting point. This happens between PauseTiming and ResumeTiming, so the reset is not part of the result.

The shape of the list is worth comparing too. One parent path is one range per table, whereas a list of sub-folders is many ranges over the same rows. With 10,000 children, Cache holds 9,900 files and 100 sub-folders. The list is then either "A" alone or "A/0" to "A/99". Because marking works at or below a folder, both lists reach all 100 sub-folder rows and all 9,900 file rows, so items per second can be compared directly. I register the two shapes with BENCHMARK_CAPTURE, which puts a readable word into the name instead of a bare number.

The move with a status has the mirror problem. If it always sets Synced on children that are already synced, the status column is assigned the value it holds. I mark the children with markReenabledItems while the clock is stopped, and the timed call then takes them from 17 to Synced as well as to the new path. This needs no other enumerator of EItemInfoStatus, so I rely only on Synced, which the file uses already, and on the documented 17.

Take three iterations of the existing benchmark as an example. The children go from "A" to "Z", back to "A" and again to "Z", and forward ends as false. Under the present lines the function reports its item count at that point, wherever the rows are. Under the new lines it looks for "/home/u/Sync/Z/0/file0.jpg" and "/home/u/Sync/Z/0" with the synced status. If the moves had matched nothing, both lookups would come back empty and the run would end with "children not moved".

For the marking benchmark, file0.jpg starts as Synced. The timed call should give it 17, the paused check compares it with ReenabledStatus, and the reset returns it to Synced. If marking returned true without touching the row, the check would see Synced where it expects 17, and the benchmark would stop with "marking failed" in the first iteration.

Failure handling has to change slightly in the existing loop. Today a failed move calls SkipWithError and the loop simply goes on, flipping the direction although nothing moved. With a check after the loop, that would look for the children in the wrong place. Returning straight after SkipWithError keeps the first message as the only one and does no pointless work. The new loops do the same, also while the timer is paused, since SkipWithError does not need a running timer.

For the existing benchmark the check runs once after the loop and not in every iteration. The direction alternates, so a single look at the final folder is enough to notice moves that match nothing when the number of iterations is odd. With an even number the children belong at "A" again and the sample cannot tell the difference. I therefore also want a look at the destination after the first move, with the clock stopped, which closes that hole at the price of one pause. The move with a status is covered in every iteration, because its marking step already verifies the children at the path they are about to leave.

The benchmarks are their own test here. What has to hold is that all four registrations finish without an error, that BM_MoveFolderChildren still appears under its old name with 10000, and that both list shapes report the same number of items per iteration. Replacing a timed call with a plain true should make the matching benchmark fail, which is a quick way to confirm by hand that the check does its job.

@@ -1,6 +1,7 @@
 // The cache as a sync pass sees it: opening the caches of 100,000 items (the stores' set-up with
 // its damage check), loading the items once (FsStoreHelper::getCacheItems over the decorated
-// stores), and re-pathing a moved folder with 10,000 children in one statement per table.
+// stores), re-pathing a moved folder with 10,000 children in one statement per table, with and
+// without a new status for them, and marking the items of re-enabled folders.
 #include "client/PlatformAdapter.h"
 #include "core/ClientConfig.h"
 #include "core/SourcePluginManager.h"
@@ -9,6 +10,7 @@
 #include "dovaris/DVItemsStore.h"
 #include "dovaris/DVStoreLocalPathDecorator.h"
 #include "dovaris/DVSyncItemInfo.h"
+#include "dovaris/EItemInfoStatus.h"
 #include "dovaris/FileSystemStore.h"
 #include "platform/registry/RegistryStore.h"
 #include "sync/store/FsStoreHelper.h"
@@ -20,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Nembrik;
@@ -30,6 +34,13 @@
 
 // The closing "/" lets callers append a folder name directly, as in Root + "Photos".
 const std::string Root = "/home/u/Sync/";
+
+// The items around the updated folder in the benchmarks of the bulk updates.
+constexpr int OtherItems = 90000;
+
+// The status Cache gives its entries, and the one FsStoreHelper::markReenabledItems sets.
+constexpr int32_t SyncedStatus = static_cast<int32_t>(EItemInfoStatus::Synced);
+constexpr int32_t ReenabledStatus = 17;
 
 // A filled pair of cache tables. The temporary folder is declared before the store, so the store
 // is destroyed first and its databases are closed before their folder is deleted.
@@ -89,6 +100,32 @@
         }
         store->addItems(entries);
     }
+
+    /// Adds count files outside every folder the benchmarks update.
+    void addOtherItems(int count)
+    {
+        std::vector<std::unique_ptr<DVStoreEntry>> owned;
+        std::vector<DVStoreEntry *> entries;
+        for (int i = 0; i < count; ++i) {
+            auto item = std::make_unique<DVSyncItemInfo>();
+            // The prefix "o" keeps these guids apart from the "d" and "f" ones of the constructor.
+            // Their paths lie outside "A" and "Z", so they add rows to search but none to update.
+            item->setGuid("o" + std::to_string(i));
+            item->setLocalItemPath(Root + "Other/" + std::to_string(i));
+            entries.push_back(item.get());
+            owned.push_back(std::move(item));
+        }
+        store->addItems(entries);
+    }
+
+    /// Whether the constructor's first file and first folder are cached below folderPath with that
+    /// status: a sample of each table, which shows an update that succeeded without any row.
+    bool holdsChildren(const std::string &folderPath, int32_t status) const
+    {
+        const auto file = store->getItemByPath(folderPath + "/0/file0.jpg");
+        const auto subFolder = store->getFolderByPath(folderPath + "/0");
+        return file && file->getStatus() == status && subFolder && subFolder->getStatus() == status;
+    }
 };
 
 void BM_LoadCacheItems(benchmark::State &state)
@@ -185,18 +222,8 @@
     // 10,000 children become 9,900 files and 100 folders below "A", so both tables have rows to
     // re-path.
     Cache cache(children - children / 100, children / 100, Root + "A");
-    std::vector<std::unique_ptr<DVStoreEntry>> owned;
-    std::vector<DVStoreEntry *> entries;
-    for (int i = 0; i < 90000; ++i) {
-        auto item = std::make_unique<DVSyncItemInfo>();
-        // The prefix "o" keeps these guids apart from the "d" and "f" ones made by Cache. Their
-        // paths lie outside "A" and "Z", so they add rows to search but none to move.
-        item->setGuid("o" + std::to_string(i));
-        item->setLocalItemPath(Root + "Other/" + std::to_string(i));
-        entries.push_back(item.get());
-        owned.push_back(std::move(item));
-    }
-    cache.store->addItems(entries);
+    cache.addOtherItems(OtherItems);
+    bool checked = false;
     Sync::FsStoreHelper helper(cache.store.get());
     bool forward = true;
     for (auto _ : state) {
@@ -204,12 +231,91 @@
         // repeating A to Z would find nothing to move the second time.
         const bool ok = forward ? helper.updateChildrenWithParentPath(Root + "A", Root + "Z")
                                 : helper.updateChildrenWithParentPath(Root + "Z", Root + "A");
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("move failed");
+            return;
+        }
         forward = !forward;
-    }
+        if (!checked) {
+            // After an even number of moves the children are back at "A" whether or not they ever
+            // left it, so the first move is checked by itself.
+            state.PauseTiming();
+            checked = cache.holdsChildren(Root + "Z", SyncedStatus);
+            if (!checked) {
+                state.SkipWithError("children not moved");
+                return;
+            }
+            state.ResumeTiming();
+        }
+    }
+    if (!cache.holdsChildren(Root + (forward ? "A" : "Z"), SyncedStatus))
+        state.SkipWithError("children not moved");
     state.SetItemsProcessed(state.iterations() * children);
 }
 BENCHMARK(BM_MoveFolderChildren)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same move when it sets the status of the children as well.
+void BM_MoveFolderChildrenWithStatus(benchmark::State &state)
+{
+    const int children = static_cast<int>(state.range(0));
+    Cache cache(children - children / 100, children / 100, Root + "A");
+    cache.addOtherItems(OtherItems);
+    Sync::FsStoreHelper helper(cache.store.get());
+    std::string from = Root + "A";
+    std::string to = Root + "Z";
+    for (auto _ : state) {
+        // Each move leaves the children synced. They get another status first, so that the timed
+        // call has a status to change and not only a path.
+        state.PauseTiming();
+        if (!helper.markReenabledItems({from}) || !cache.holdsChildren(from, ReenabledStatus)) {
+            state.SkipWithError("preparing the children failed");
+            return;
+        }
+        state.ResumeTiming();
+        if (!helper.updateChildrenWithParentPathAndStatus(from, to, EItemInfoStatus::Synced)) {
+            state.SkipWithError("move failed");
+            return;
+        }
+        std::swap(from, to);
+    }
+    // After the swap, from is where the last move put the children.
+    if (!cache.holdsChildren(from, SyncedStatus))
+        state.SkipWithError("children not moved");
+    state.SetItemsProcessed(state.iterations() * children);
+}
+BENCHMARK(BM_MoveFolderChildrenWithStatus)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Marking 10,000 items of re-enabled folders among 90,000 others. The folders are given as their
+// one parent or, with bySubFolder, as the list of all sub-folders; both reach the same rows.
+void BM_MarkReenabledFolders(benchmark::State &state, bool bySubFolder)
+{
+    const int children = static_cast<int>(state.range(0));
+    const std::string parent = Root + "A";
+    Cache cache(children - children / 100, children / 100, parent);
+    cache.addOtherItems(OtherItems);
+    std::vector<std::string> folders;
+    if (bySubFolder) {
+        for (int i = 0; i < children / 100; ++i)
+            folders.push_back(parent + "/" + std::to_string(i));
+    } else {
+        folders.push_back(parent);
+    }
+    Sync::FsStoreHelper helper(cache.store.get());
+    for (auto _ : state) {
+        const bool ok = helper.markReenabledItems(folders);
+        // Items that are marked already are not written again, so the status is put back outside
+        // the measured time; with equal paths the move changes only the status.
+        state.PauseTiming();
+        if (!ok || !cache.holdsChildren(parent, ReenabledStatus)
+            || !helper.updateChildrenWithParentPathAndStatus(parent, parent, EItemInfoStatus::Synced)) {
+            state.SkipWithError("marking failed");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * children);
+}
+BENCHMARK_CAPTURE(BM_MarkReenabledFolders, parent, false)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkReenabledFolders, sub_folders, true)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
